Handling a starting-track request or a computer company's chat line duplicates the text in the message before passing it on as a plain C string. The text normally already ends with a terminator inside the message, so the duplicate is wasted work. It usually means a heap allocation for each ready-made line at the start of a game and for each chat line during play. Session creation does the same with its two texts. Please avoid the duplicate wherever the text is already terminated. Texts that fill their field without a terminator must still arrive correctly cut.

The helper text takes a field's offset and size, limits the size to what the payload really holds, measures the characters with strnlen and returns them as a std::string. Its callers are Engine_DoCmd_CreateSession, Engine_DoCmd_BuildStartingTrack and Engine_DoCmd_AIChat. All of them use the result only through c_str(), to hand a const char* to the function that does the real work. The std::string exists for one purpose: to guarantee a terminator.

In most messages that guarantee is already met. The request builders are documented to terminate texts inside their fixed fields, and a starting track's name is cut to 79 characters for an 80-byte field. The bytes in the message are therefore a valid C string already, and the handler copies them to get another one. Any name longer than the small-string buffer of std::string also costs an allocation and a release. Common standard libraries keep 15 or 22 characters in that buffer, and a line named after two cities easily exceeds it.

The two handlers where this matters are the ones that run repeatedly. Engine_DoCmd_BuildStartingTrack runs once for each ready-made line, and Engine_DoCmd_AIChat runs once for each chat line while the game is played. Creating a session is rare, but it uses the same helper, and keeping a second way to read a text just for that handler would be worse than moving it along with the others. The saving per message is small, and I don't expect it to rival the cost of building the track itself. It is simply work that buys nothing.

I can't just return a pointer into the payload in every case. A field may be full with no terminator, and the callee would then read on into the next field or past the block. Writing a zero into the message is no answer either: the byte after a full field belongs to the next field, and overwriting the last character would shorten the text. So the unterminated case keeps its copy, and only the terminated case reads in place.

That leaves the question of who owns the occasional copy. The helper could take a scratch std::string by reference, but each caller would then have to declare one and keep it alive, and Engine_DoCmd_CreateSession would need two. I prefer a small class, PayloadText, that holds both the pointer and the copy and offers c_str(). The calls that pass name.c_str(), second.c_str() and line.c_str() can then stay as they are. A fixed stack buffer would suit the 64-byte and 80-byte names, but the chat line takes the whole payload and has no such small limit.

Take a starting track whose 80-byte name field at offset 14 holds "Baltimore to Harrisburg" and then zeros. Today strnlen finds 23 characters, and the std::string allocates room for them and copies them. With PayloadText, memchr finds the zero at index 23 of the field, and c_str() returns the address of payload byte 14. The builder receives the same 23 characters, and nothing is allocated.

Now take a session name that fills all 64 bytes with no zero. Today strnlen stops at 64 and the std::string holds 64 characters. With the new code, memchr finds nothing within the limit of 64, so the same 64 bytes are copied and c_str() returns the terminated copy. The second text of that request never needs this path, because the handler writes a zero at block index kNewSessionMessageSize - 1. That index is 372, which is payload offset 360 after the 12-byte header and lies well after the text's start at 88. When no payload is left at the offset, as with an empty chat message, c_str() returns "", which matches the empty std::string of today.

Lifetime is the one new obligation. A PayloadText may point into the message, so the message has to outlive it. In all of these handlers the std::unique_ptr named owned is declared first and is destroyed last, and none of them releases the message before the text has been used. The receiving functions can't be keeping the pointer today, since the std::string also dies when the handler returns. Their requirements therefore don't change.

The class must not be copied. A default copy would duplicate m_sCopy while m_pText still pointed into the source object's string, so I delete the copy constructor and the copy assignment. Two comments also need care: the one in Engine_DoCmd_AIChat says the line is copied into a string, and the one above the second text names the old helper.

Tests should pin down the texts that reach the game, since the saved allocation itself can't be observed from outside. The useful cases are a chat line with a terminator, the same line without one, an empty chat payload, and a starting track whose 80 name bytes are all nonzero. In that last case the name must end after 80 characters and must not run into the signal type at offset 94.

@@ -100,17 +100,39 @@
     PutLE32(message.GetBlock() + kPacketHeaderSize + offset, (uint32_t)value);
 }
 
-// A text field of the payload, ending at its terminator or at the field's (or payload's) end.
-std::string text(const CPacket& message, int offset, int size)
-{
-    // The field is cut to what the payload really holds: a 64-byte field at offset 0 of a 20-byte
-    // payload is searched for 20 bytes. strnlen makes a missing terminator harmless within that
-    // limit.
-    const int room = message.GetPayloadSize() - offset;
-    if (room <= 0) return std::string();
-    const char* p = (const char*)message.GetPayload() + offset;
-    return std::string(p, strnlen(p, (size_t)(size < room ? size : room)));
-}
+// A text field of the payload, ending at its terminator or at the field's (or payload's) end. A
+// field with a terminator is read in place, so the message must outlive this object; the bytes
+// are copied only where the terminator is missing.
+class PayloadText
+{
+public:
+    PayloadText(const CPacket& message, int offset, int size)
+    {
+        // The field is cut to what the payload really holds: a 64-byte field at offset 0 of a
+        // 20-byte payload is searched for 20 bytes.
+        const int room = message.GetPayloadSize() - offset;
+        if (room <= 0) return;
+        const char* p = (const char*)message.GetPayload() + offset;
+        const size_t limit = (size_t)(size < room ? size : room);
+        if (memchr(p, 0, limit))
+            m_pText = p;
+        else
+        {
+            // The byte after the field is not ours to overwrite, so the terminator goes on a copy.
+            m_sCopy.assign(p, limit);
+            m_pText = m_sCopy.c_str();
+        }
+    }
+    // The pointer may lead into this object's own copy.
+    PayloadText(const PayloadText&) = delete;
+    PayloadText& operator=(const PayloadText&) = delete;
+
+    const char* c_str() const { return m_pText; }
+
+private:
+    std::string m_sCopy;
+    const char* m_pText = "";
+};
 
 int state()
 {
@@ -220,7 +242,7 @@
                 message->GetSize());
         return;
     }
-    // The strings end inside the message.
+    // The strings end inside the message, so the second text can always be read in place.
     message->GetBlock()[kNewSessionMessageSize - 1] = 0;
     // COMMAND_NEWSESSION_SINGLE has no case of its own and keeps this value through the default.
     int kind = SESSION_SINGLE;
@@ -248,10 +270,10 @@
                 kind, (int)GetGame().m_iSessionKind);
         return;
     }
-    const std::string name = text(*message, 0, kNewSessionNameSize);
-    // The size given is larger than what can follow offset 88, so text cuts it to the end of the
-    // payload.
-    const std::string second = text(*message, kNewSessionTextOffset, kNewSessionMessageSize);
+    const PayloadText name(*message, 0, kNewSessionNameSize);
+    // The size given reaches past the request's last byte, so the search runs on to the
+    // terminator written above or to the end of the payload.
+    const PayloadText second(*message, kNewSessionTextOffset, kNewSessionMessageSize);
     const int count = word(*message, kNewSessionPlayersOffset);
     const int error = GetGame().SetupSession(name.c_str(), second.c_str(), count, kind,
                                              (uint32_t)word(*message, kNewSessionAddressOffset),
@@ -940,7 +962,8 @@
     const int playerId = GetLE16(p + 4);
     const uint32_t flags = GetLE32(p + 6);
     const int32_t constructionTime = (int32_t)GetLE32(p + 10);
-    const std::string name = text(*message, 14, kStartingTrackNameSize);
+    // Normally read in place: this handler runs once for every ready-made line.
+    const PayloadText name(*message, 14, kStartingTrackNameSize);
     const int32_t signalType = (int32_t)GetLE32(p + 94);
     const int32_t trackCount = (int32_t)GetLE32(p + 98);
     const bool electrify = p[102] != 0;
@@ -1014,9 +1037,9 @@
 void Engine_DoCmd_AIChat(CPacket* message)
 {
     std::unique_ptr<CPacket> owned(message);
-    // The whole payload is the chat line, with or without a terminator. It is copied into a
-    // string, so the message can be freed on return.
-    const std::string line = text(*message, 0, message->GetPayloadSize());
+    // The whole payload is the chat line, with or without a terminator. The line may point into
+    // the message, which is freed only on return, after the ticker message has been made.
+    const PayloadText line(*message, 0, message->GetPayloadSize());
     GetTickerList().AddMessage(
         CTickerMessage::CreateChatMessage(message->GetPlayer(), nullptr, 0, line.c_str()),
         TickerCategory::AIChat);
